The scenario tests check input well past several limits but rarely the limit itself. A conversion time of 70000 ms is refused, yet no test shows that 65535 ms passes and 65536 ms does not. Chunk size, status code, command number and channel counts have similar gaps. A start that collides on a serial is only expected to return an error, not to leave the running simulator alone. The simulate option has no test at its largest demo count, just above it, or with a broken scenario file. Please cover these edges, so that off-by-one mistakes and half-applied starts fail a test.

The table of bad scenarios picks comfortable distances from some limits. It has `conversion=70s`, which must be refused because 70000 ms does not fit 16 bits, and `chunk=60`, which must be refused because the range is 1..59. The first of these says little about where the limit really lies. The second pins the upper side of the chunk range, but nothing next to it looks at the lower side.

The conversion time shows the weakness best. Suppose the check compared with 65536 and refused only values above it. The present case feeds in 70000 and still gets its message, so the test passes. With `conversion=65536ms` in the table, the same mistake lets the text parse, and the test fails because it expects a refusal that starts with "lab:1: conversion time 65536 ms does not fit 16 bits". That wording follows directly from the 70000 ms case.

A refusal alone does not fix a limit, because a check that is too strict also refuses 65536. The opposite side needs its own test, which parses 65535 ms with a chunk size of 59 and then reads both values back from the device spec. Reading them back matters, since a parser that clamped or truncated a value would otherwise look correct. A second device with `chunk=1` does the same for the lower end of the chunk range.

For `chunk=0`, `code=16` and `cmd=32` I pin only the line number and not the wording. The existing message for a chunk size of 60 suggests what a chunk size of 0 would say, but the value could be stopped earlier, while the key is read. The same holds for the fault options. What a scenario author depends on is that the line is refused and named, so the expected text ends after "lab:1: " or "lab:3: ". This relies on the table comparing only the start of each message, which the loop below it presumably does.

A bare line number could hide a mistake in the case itself, because a misspelt key would be refused on the same line. The accepting test covers that risk. It writes `status code=15 cmd=31` with the same spelling and expects both numbers in the parsed rule, so the keys are known to be right and only the value separates acceptance from refusal. I also write `code=0 cmd=0` there, because zero is a valid status and a valid command number, and a careless check could take it for a missing value.

Channel counts have the same shape. The present checks see 14 channels refused with "14 channels do not fit", but a limit wrongly set to 12 would produce that message just as well. Thirteen channels need 3 + 4 + 2 + 52 = 61 bytes of a 64-byte report, so 13 has to parse. I write it as `count=13` on one line, which gives the channels different names and keeps the text short, and I compare the resulting size with `kMaxChannels`.

The hostile device raises the limit to 255 and has two separate refusals. One belongs to the `count` key on a single line, and today it is tested only with `count=0`. The other belongs to the running total, and it is tested with 200 + 56. I add `count=256`, which should give "lab:2: count=\"256\": expected 1..255", since that range is already the one quoted for zero.

The total also deserves a case in which the last line carries no `count` at all. With `count=255` followed by `channel name=d`, the second line adds one channel and brings the total to 256. If the total were checked only where `count` is written, the 200 + 56 case would still pass and this one would not. The expected message is the same one-byte channel count text, blamed on line 3.

The start of a colliding scenario is a different kind of edge. The existing expectation starts the same scenario twice and checks that the second call returns an error. I know that `Simulator::start` promises to fail without changing anything when a serial is taken, and that half of the promise goes unchecked here. A scenario holding the same devices again is also a poor probe, because it brings nothing new that could be left behind.

So the new test runs serial 7 and then starts a scenario that declares serial 8 first and serial 7 second. An implementation that adds devices one by one until it meets the collision would return the error and satisfy the present check, but it would keep serial 8. Under the new test `devices()` would then hold two entries instead of one, and `findBySerial(8)` would find a device. If serial 7 came first, such an implementation would stop before adding anything and the mistake would stay hidden.

The refused scenario also contains an `unplug 7` at 1 ms, because a leaked timeline is as bad as a leaked device. Checking right after the call would prove nothing, since the event would run later on another thread. A fixed sleep would be a guess. Instead I schedule a marker 20 ms later on the same timeline and wait for it. The wrongly kept unplug would be due earlier, so once the marker has run, the unplug would have run too. The device must then still be listed with the path it had before, which also rules out an unplug followed by a replug.

The marker is set on the timeline thread and read on the test thread, so it is a `std::atomic<bool>`, and that needs the `<atomic>` header. I declare it before the simulator. Locals are destroyed in reverse order, so the simulator and its thread are gone before the flag that the scheduled action refers to, even if an assertion ends the test early. Finally the test starts a scenario with serial 8 alone, which shows that the refused attempt did not keep the serial reserved.

The option value gets its own test instead of more checks in the existing one, which already goes through several inputs. I take the counts from `kMaxDemoDevices`, which is 64. The value 64 must start a simulator that lists 64 devices, and 65 must be refused with the range "1..64" in the message. If the limit were applied with the wrong comparison, one of the two would fail.

The last case writes a file whose third line is `launch 9` and passes its path as the option. The error should contain the path and ":3: unknown statement", because someone who mistypes a scenario needs both the file and the line. I look for the two parts separately, so the test does not depend on any text in front of the path. The file is deleted before the assertions, so a failing check leaves nothing in the temporary directory. The program itself does not change; all of this tests behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -98,6 +99,13 @@
       {"device serial=7 conversion=70s\nchannel name=x\n",
        "lab:1: conversion time 70000 ms does not fit 16 bits"},
       {"device serial=7 chunk=60\nchannel name=x\n", "lab:1: chunk size 60 outside 1..59"},
+      // One step past a limit. Where the expected text ends after the line number, only the line is
+      // pinned; AcceptsValuesAtTheLimits shows that the neighbouring value passes.
+      {"device serial=7 conversion=65536ms\nchannel name=x\n",
+       "lab:1: conversion time 65536 ms does not fit 16 bits"},
+      {"device serial=7 chunk=0\nchannel name=x\n", "lab:1: "},
+      {dev + "fault 1 status code=16\n", "lab:3: "},
+      {dev + "fault 1 late-answer cmd=32\n", "lab:3: "},
   };
   for (const auto& c : cases) {
     auto sc = ParseScenario(c.text, "lab");
@@ -113,6 +121,33 @@
   auto tooMany = ParseScenario(fourteen);
   ASSERT_FALSE(tooMany.ok());
   EXPECT_NE(tooMany.error().msg.find("14 channels do not fit"), std::string::npos) << tooMany.error().msg;
+}
+
+// The neighbours of the refused values: each limit itself is allowed, so a check that is too strict
+// by one fails here.
+TEST(SimScenario, AcceptsValuesAtTheLimits) {
+  const std::string channel = "channel name=x\n";
+  auto largest = ParseScenario("device serial=1 conversion=65535ms chunk=59\n" + channel);
+  ASSERT_TRUE(largest.ok()) << largest.error().msg;
+  EXPECT_EQ(largest->devices[0].spec.conversionTime, 65535ms);
+  EXPECT_EQ(largest->devices[0].spec.chunkSize, 59u);
+  auto smallest = ParseScenario("device serial=1 chunk=1\n" + channel);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().msg;
+  EXPECT_EQ(smallest->devices[0].spec.chunkSize, 1u);
+
+  auto full = ParseScenario("device serial=1\nchannel name=c count=13\n");
+  ASSERT_TRUE(full.ok()) << full.error().msg;
+  EXPECT_EQ(full->devices[0].spec.channels.size(), kMaxChannels);
+
+  auto faulty = ParseScenario("device serial=1\n" + channel +
+                              "fault 1 status code=0 cmd=0\nfault 1 status code=15 cmd=31\n");
+  ASSERT_TRUE(faulty.ok()) << faulty.error().msg;
+  const auto& faults = faulty->devices[0].faults;
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].status, 0);
+  EXPECT_EQ(faults[0].cmd, 0);
+  EXPECT_EQ(faults[1].status, 15);
+  EXPECT_EQ(faults[1].cmd, 31);
 }
 
 // Escapes must give exact bytes, including NUL, control characters and sequences that are not
@@ -183,6 +218,10 @@
       {"device serial=1 hostile=yes\nchannel name=c count=200\nchannel name=d count=56\n",
        "lab:3: 256 channels do not fit the one-byte channel count"},
       {"device serial=1 hostile=yes\nchannel name=c count=0\n", "lab:2: count=\"0\": expected 1..255"},
+      {"device serial=1 hostile=yes\nchannel name=c count=256\n", "lab:2: count=\"256\": expected 1..255"},
+      // A line without count adds one channel, here the 256th.
+      {"device serial=1 hostile=yes\nchannel name=c count=255\nchannel name=d\n",
+       "lab:3: 256 channels do not fit the one-byte channel count"},
       {"device serial=1 hostile=maybe\nchannel name=c\n", "lab:1: hostile=\"maybe\": expected yes or no"},
   };
   for (const auto& e : errors) {
@@ -215,6 +254,43 @@
     return v.size() == 1 && v[0].path != first[0].path;
   }));
   EXPECT_TRUE(sim.start(*sc).has_value());  // a second start collides on the serial
+}
+
+// A scenario that collides on one serial is refused as a whole. The free serial comes first, so a
+// start that added devices one by one until the collision would leave it behind.
+TEST(SimScenario, RefusedStartChangesNothing) {
+  auto running = ParseScenario("device serial=7\nchannel name=x\n");
+  ASSERT_TRUE(running.ok()) << running.error().msg;
+  auto colliding = ParseScenario(R"(device serial=8
+  channel name=x
+device serial=7
+  channel name=x
+at 1ms unplug 7
+)");
+  ASSERT_TRUE(colliding.ok()) << colliding.error().msg;
+
+  std::atomic<bool> marked{false};  // declared first: the simulator's thread sets it
+  Simulator sim;
+  ASSERT_FALSE(sim.start(*running));
+  const auto before = sim.enumerate(kVendorId, kProductId);
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_TRUE(sim.start(*colliding).has_value());
+  EXPECT_EQ(sim.devices().size(), 1u);
+  EXPECT_FALSE(sim.findBySerial(8).has_value());
+
+  // The marker is due after the refused unplug. Once it has run, that unplug would have run too.
+  sim.schedule(20ms, [&] { marked = true; });
+  ASSERT_TRUE(testing::waitFor([&] { return marked.load(); }));
+  const auto after = sim.enumerate(kVendorId, kProductId);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+
+  // Serial 8 is still free.
+  auto later = ParseScenario("device serial=8\nchannel name=x\n");
+  ASSERT_TRUE(later.ok()) << later.error().msg;
+  EXPECT_FALSE(sim.start(*later).has_value());
+  EXPECT_EQ(sim.enumerate(kVendorId, kProductId).size(), 2u);
 }
 
 // Checks that demo devices can be told apart at several counts: serials and names must not repeat,
@@ -285,5 +361,25 @@
   std::remove(path.c_str());
 }
 
+// The largest count still starts and one more is refused. A scenario file that does not parse is
+// named together with its bad line.
+TEST(SimCreate, LargestCountAndBadScenarioFile) {
+  auto most = CreateFromOption(std::to_string(kMaxDemoDevices));
+  ASSERT_TRUE(most.ok()) << most.error().msg;
+  EXPECT_EQ((*most)->enumerate(kVendorId, kProductId).size(), static_cast<size_t>(kMaxDemoDevices));
+
+  auto tooMany = CreateFromOption(std::to_string(kMaxDemoDevices + 1));
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_NE(tooMany.error().msg.find("1..64"), std::string::npos) << tooMany.error().msg;
+
+  const std::string path = ::testing::TempDir() + "sim_create_bad_test.txt";
+  { std::ofstream(path) << "device serial=9\nchannel name=x\nlaunch 9\n"; }
+  auto bad = CreateFromOption(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().msg.find(path), std::string::npos) << bad.error().msg;
+  EXPECT_NE(bad.error().msg.find(":3: unknown statement"), std::string::npos) << bad.error().msg;
+}
+
 }  // namespace
 }  // namespace tervano::sim::test
